When a check on a placed object fails in the showcase layout tests, the report is hard to read. Colours appear as decimal numbers, states as bare indices, and a wrong object count does not say which objects were made. In the test-entities case an object of an unexpected class is also counted as a tinted copy, which hides its real class. Failures in the four layout tests should name the objects involved, with class, state, position, orientation and colours in hexadecimal, and unexpected classes should be reported as such. The existing expectations must stay as strict as they are.

The layout tests compare the objects that the showcase functions place, and the comparisons themselves are sound. The weak part is what they say when they fail. A reader gets two numbers and the source text of the expression, and for a layout of several objects that is rarely enough to tell what went wrong.

Colours are the clearest case. In the loop over the five tinted copies, `GetColor1()` is compared with `colours[k][0]` as a `KOB::u32`, so GoogleTest prints both in decimal. For k = 2 the expected first colour is `0xFF00`, printed as 65280. If the copy had `0xFF` instead, the report would show 255 against 65280, followed by the streamed `2`. Nobody recognises a colour channel in those numbers without converting them.

The untinted and white values have the same problem. The towers in the all-entities test expect `0xFFFFFFFFu`, while the tested entity expects `0xFFFFFFu`. In decimal these are 4294967295 and 16777215, and the difference that matters, the top byte, cannot be seen. Written as `0xFFFFFFFF` and `0x00FFFFFF` it is obvious.

States are compared as global indices. `State("build")` tells the reader which state was wanted, because the expression text is printed, but the actual value is only an index into a registry that depends on the loaded entities. `TAZ::GetStateName` turns that index back into a name, and for an index out of range it gives a fixed invalid-state text, so it is safe to call while reporting a bad value.

Counts are the third gap. In the units test, `ASSERT_EQ(placed.size(), 3u)` ends the test on failure. If the "_hidden" states of Walker and Sprite were no longer left out, the size would be 5, and the report would say 5 against 3 and nothing else. With a listing, the same failure shows five numbered lines, two of them with the state "_hidden", and the cause can be read directly.

I therefore want one description of an object, used wherever a placed object is checked. `Describe` gives the class, the state name, the position, the orientation and both colours. `List` puts one numbered line per object under a count, in the order of the vector, so that it also shows placement order. `Hex` pads a colour to eight digits, which keeps the top byte visible even when it is zero.

The position needs one special case. Objects can stand on the terrain, in which case z is `KOB::kNoHeight`, as the first tower's check shows. Printing that sentinel as a number would add noise to nearly every line, so the description writes "on the terrain" for it and prints z as a number otherwise.

The program already has `TAZ::DescribeObject`, but it returns only the class and the slot. The slot says nothing about a layout, and the state, place and tint are exactly what these tests check. Widening that function for the sake of the tests would change text used elsewhere, so the helpers belong in the fixture, next to `ClassOf` and `State`.

For the colours I compare the strings from `Hex` instead of the raw numbers, because then GoogleTest itself prints both sides in hexadecimal. This loosens nothing: every 32-bit value has its own eight-digit text, so two strings are equal exactly when the two colours are. For the states I keep the index comparison and stream the description after it, since the expected name already stands in the expression.

A `SCOPED_TRACE` with the full listing at the top of each test would take fewer lines, but it would repeat the whole layout for every failed check and build the text on passing runs too. Streaming with `<<` builds the message only on failure. The loop over the copies is different: five checks share one object there, so a single trace line with the copy's number and description replaces the five streamed `k` values.

The sorting loop in the test-entities case has a flaw that works against a readable report. Its last branch pushes any class other than TestTower, Dog and Tower into `copies`. A stray object would then fail the count of 10, or shift the copies and make the orientation checks fail for the wrong object. I send such objects to a vector of their own and expect it to be empty, with its listing as the message.

That new expectation follows from what the test already asserts. TestTower has an idle and a walking state, with five copies for each, which accounts for all ten entries that `copies` must have. So nothing is left for another class. The count of 10 stays, and it now counts only real TestTower objects, so it is slightly stricter than before. The check that no testWalker appears stays as well, with the offending object described.

Some edge cases concern the messages themselves. `List` on an empty vector gives just the count of 0, so a layout that places nothing is still reported sensibly. The descriptions dereference `GetClass()` through `ClassOf`, as the checks on these objects already do, so they add no new assumption about a placed object. The helpers only read the objects, so calling them cannot change a layout under test.

The only other thing needed is `<iomanip>` and `<sstream>` for the formatting. The expected coordinates, angles, counts and colours all keep their values: for example, the first tested entity still has to stand at x 6100 with the colour `0xFFFFFF`. What the tests pin down about the layouts is unchanged apart from the explicit rule about unexpected classes, and the rest of the work is in the text a maintainer reads when something breaks.

@@ -2,8 +2,10 @@
 // and tinted how, and the spot markers.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,35 @@
   }
   static std::string ClassOf(const GameObject* o) { return o->GetClass()->GetName(); }
   static s32 State(const char* name) { return TAZ::GetStateIndex(name); }
+  // A colour as failure reports show it: "0x00FF0000".
+  static std::string Hex(KOB::u32 colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+  }
+  // What the layouts decide about an object, for failure reports:
+  // Tower in state "idle" at (4150, 4150, on the terrain) turned 0, colours 0xFFFFFFFF 0xFFFFFFFF
+  static std::string Describe(const GameObject* o) {
+    const KOB::Point at = o->GetPos();
+    std::ostringstream text;
+    text << ClassOf(o) << " in state \"" << TAZ::GetStateName(o->GetState()) << "\" at (" << at.x
+         << ", " << at.y << ", ";
+    if (at.z == KOB::kNoHeight)
+      text << "on the terrain";
+    else
+      text << at.z;
+    text << ") turned " << o->GetOrientation() << ", colours " << Hex(o->GetColor1()) << " "
+         << Hex(o->GetColor2());
+    return text.str();
+  }
+  // The count, then one numbered line per object in the order of the vector.
+  static std::string List(const std::vector<GameObject*>& objects) {
+    std::ostringstream text;
+    text << "objects: " << objects.size();
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      text << "\n  " << i << ": " << Describe(objects[i]);
+    return text.str();
+  }
 
   TAZ::Test::FakeConstants constants;
   KOB::RCPtr<KOBTest::MemFS> mem;
@@ -107,20 +138,21 @@
   PlaceAllEntities(realm, &placed);
   std::map<std::string, int> perClass;
   for (GameObject* o : placed) ++perClass[ClassOf(o)];
-  EXPECT_EQ(perClass.count("Lonely"), 0u);
-  EXPECT_EQ(perClass["Tower"], 2);
-  EXPECT_EQ(perClass["Walker"], 3);
+  EXPECT_EQ(perClass.count("Lonely"), 0u) << List(placed);
+  EXPECT_EQ(perClass["Tower"], 2) << List(placed);
+  EXPECT_EQ(perClass["Walker"], 3) << List(placed);
   // The tower's two states side by side: x steps by its size plus min(500, size).
   std::vector<GameObject*> towers;
   for (GameObject* o : placed)
     if (ClassOf(o) == "Tower") towers.push_back(o);
-  ASSERT_EQ(towers.size(), 2u);
-  EXPECT_EQ(towers[0]->GetPos().x - towers[0]->GetPos().y, towers[1]->GetPos().x - 600 -
-                                                               towers[1]->GetPos().y);
-  EXPECT_EQ(towers[0]->GetPos().z, KOB::kNoHeight);
-  EXPECT_EQ(towers[0]->GetState(), State("idle"));
-  EXPECT_EQ(towers[1]->GetState(), State("build"));
-  EXPECT_EQ(towers[0]->GetColor1(), 0xFFFFFFFFu);
+  ASSERT_EQ(towers.size(), 2u) << List(placed);
+  EXPECT_EQ(towers[0]->GetPos().x - towers[0]->GetPos().y,
+            towers[1]->GetPos().x - 600 - towers[1]->GetPos().y)
+      << List(towers);
+  EXPECT_EQ(towers[0]->GetPos().z, KOB::kNoHeight) << Describe(towers[0]);
+  EXPECT_EQ(towers[0]->GetState(), State("idle")) << Describe(towers[0]);
+  EXPECT_EQ(towers[1]->GetState(), State("build")) << Describe(towers[1]);
+  EXPECT_EQ(Hex(towers[0]->GetColor1()), Hex(0xFFFFFFFFu)) << Describe(towers[0]);
 }
 
 TEST_F(ShowcaseTest, AllEntitiesStopsOnceARowWouldStartBeyondTheSquare) {
@@ -147,13 +179,13 @@
   std::vector<GameObject*> giants;
   for (GameObject* o : placed)
     if (ClassOf(o) == "Giant") giants.push_back(o);
-  ASSERT_EQ(giants.size(), 2u);
-  EXPECT_EQ(giants[0]->GetPos().y, 4000 + 40000);
-  EXPECT_EQ(giants[1]->GetPos().y, 84500 + 40000);
+  ASSERT_EQ(giants.size(), 2u) << List(placed);
+  EXPECT_EQ(giants[0]->GetPos().y, 4000 + 40000) << Describe(giants[0]);
+  EXPECT_EQ(giants[1]->GetPos().y, 84500 + 40000) << Describe(giants[1]);
   // Entities after the giant in the catalogue are not reached once the layout stopped.
   const bool giantLast = std::string(TAZ::GetEntityName(TAZ::GetEntityCount() - 1)) == "Giant";
   if (!giantLast) {
-    EXPECT_EQ(ClassOf(placed.back()), "Giant");
+    EXPECT_EQ(ClassOf(placed.back()), "Giant") << List(placed);
   }
 }
 
@@ -162,30 +194,31 @@
   PlaceAllUnits(realm, &placed);
   // Rows by class name: Sprite, then Walker; columns idle and walk ("_hidden" left out, and the
   // class Unit itself has no entity).
-  ASSERT_EQ(placed.size(), 3u);
+  ASSERT_EQ(placed.size(), 3u) << List(placed);
   const s32 idle = State("idle"), walk = State("walk");
   const s32 idleX = idle < walk ? 4000 : 4200, walkX = idle < walk ? 4200 : 4000;
-  EXPECT_EQ(ClassOf(placed[0]), "Sprite");
-  EXPECT_EQ(placed[0]->GetPos().x, idleX);
-  EXPECT_EQ(placed[0]->GetPos().y, 4000);
+  EXPECT_EQ(ClassOf(placed[0]), "Sprite") << List(placed);
+  EXPECT_EQ(placed[0]->GetPos().x, idleX) << Describe(placed[0]);
+  EXPECT_EQ(placed[0]->GetPos().y, 4000) << Describe(placed[0]);
   for (GameObject* o : {placed[1], placed[2]}) {
-    EXPECT_EQ(ClassOf(o), "Walker");
-    EXPECT_EQ(o->GetPos().y, 4400);
-    EXPECT_EQ(o->GetPos().x, o->GetState() == idle ? idleX : walkX);
+    EXPECT_EQ(ClassOf(o), "Walker") << List(placed);
+    EXPECT_EQ(o->GetPos().y, 4400) << Describe(o);
+    EXPECT_EQ(o->GetPos().x, o->GetState() == idle ? idleX : walkX) << Describe(o);
   }
 }
 
 TEST_F(ShowcaseTest, TestEntitiesPlaceTintedCopiesMarkersAndTheTestedEntity) {
   std::vector<GameObject*> placed;
   PlaceTestEntities(realm, &placed);
-  std::vector<GameObject*> copies, dogs, tested;
+  std::vector<GameObject*> copies, dogs, tested, others;
   for (GameObject* o : placed) {
     const std::string c = ClassOf(o);
-    (c == "TestTower" ? copies : c == "Dog" ? dogs : c == "Tower" ? tested : copies).push_back(o);
+    (c == "TestTower" ? copies : c == "Dog" ? dogs : c == "Tower" ? tested : others).push_back(o);
   }
   // testWalker begins with the prefix in lower case: ignored.
-  for (GameObject* o : placed) EXPECT_NE(ClassOf(o), "testWalker");
-  ASSERT_EQ(copies.size(), 10u);  // five per state
+  for (GameObject* o : placed) EXPECT_NE(ClassOf(o), "testWalker") << Describe(o);
+  EXPECT_TRUE(others.empty()) << "unexpected " << List(others);
+  ASSERT_EQ(copies.size(), 10u) << List(placed);  // five per state
   // A marker at each spot of each state's first copy, right after it.
   const TAZ::Entity* entity = TAZ::FindEntity("TestTower");
   s32 first = 0, end = 0, spots = 0;
@@ -194,29 +227,32 @@
   entity->GetStateSpotRange(State("walk"), first, end);
   spots = idleSpots + end - first;
   ASSERT_GE(idleSpots, 2);
-  ASSERT_EQ(dogs.size(), std::size_t(spots));
-  for (s32 i = 1; i <= idleSpots; ++i) EXPECT_EQ(ClassOf(placed[std::size_t(i)]), "Dog");
-  EXPECT_EQ(ClassOf(placed[std::size_t(idleSpots) + 1]), "TestTower");
-  EXPECT_EQ(copies[0]->GetState(), State("idle"));
-  EXPECT_EQ(copies[5]->GetState(), State("walk"));
-  ASSERT_EQ(tested.size(), 2u);   // Tower's two states
+  ASSERT_EQ(dogs.size(), std::size_t(spots)) << List(placed);
+  for (s32 i = 1; i <= idleSpots; ++i)
+    EXPECT_EQ(ClassOf(placed[std::size_t(i)]), "Dog") << "object " << i << " of " << List(placed);
+  EXPECT_EQ(ClassOf(placed[std::size_t(idleSpots) + 1]), "TestTower") << List(placed);
+  EXPECT_EQ(copies[0]->GetState(), State("idle")) << Describe(copies[0]);
+  EXPECT_EQ(copies[5]->GetState(), State("walk")) << Describe(copies[5]);
+  ASSERT_EQ(tested.size(), 2u) << List(placed);  // Tower's two states
   const KOB::u32 colours[5][2] = {
       {0xFFFFFF, 0xFFFFFF}, {0xFF, 0xFF}, {0xFF00, 0x808080}, {0xFF0000, 0xFF0000}, {0x808080, 0xFF00}};
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(copies[std::size_t(k)]->GetOrientation(), k * 72) << k;
-    EXPECT_EQ(copies[std::size_t(k)]->GetColor1(), colours[k][0]) << k;
-    EXPECT_EQ(copies[std::size_t(k)]->GetColor2(), colours[k][1]) << k;
+    const GameObject* copy = copies[std::size_t(k)];
+    SCOPED_TRACE("copy " + std::to_string(k) + ": " + Describe(copy));
+    EXPECT_EQ(copy->GetOrientation(), k * 72);
+    EXPECT_EQ(Hex(copy->GetColor1()), Hex(colours[k][0]));
+    EXPECT_EQ(Hex(copy->GetColor2()), Hex(colours[k][1]));
     // Copies of the idle state, radius 100, stand 200 apart from y = 10000.
-    EXPECT_EQ(copies[std::size_t(k)]->GetPos().y, 10000 + 200 * k) << k;
-    EXPECT_EQ(copies[std::size_t(k)]->GetPos().x, 6100) << k;
+    EXPECT_EQ(copy->GetPos().y, 10000 + 200 * k);
+    EXPECT_EQ(copy->GetPos().x, 6100);
   }
   // The door: 100 east of the copy, turned by its 90 degrees.
-  EXPECT_EQ(dogs[0]->GetPos().x, 6200);
-  EXPECT_EQ(dogs[0]->GetOrientation() % 360, 90);
+  EXPECT_EQ(dogs[0]->GetPos().x, 6200) << Describe(dogs[0]);
+  EXPECT_EQ(dogs[0]->GetOrientation() % 360, 90) << Describe(dogs[0]);
   // The tested entity stands 1500 past the last copy, in the column of the largest radius.
-  EXPECT_EQ(tested[0]->GetPos().x, 6100);
-  EXPECT_EQ(tested[0]->GetPos().y, 10000 + 5 * 200 + 5 * 80 + 1500);
-  EXPECT_EQ(tested[0]->GetColor1(), 0xFFFFFFu);
+  EXPECT_EQ(tested[0]->GetPos().x, 6100) << Describe(tested[0]);
+  EXPECT_EQ(tested[0]->GetPos().y, 10000 + 5 * 200 + 5 * 80 + 1500) << Describe(tested[0]);
+  EXPECT_EQ(Hex(tested[0]->GetColor1()), Hex(0xFFFFFFu)) << Describe(tested[0]);
 }
 
 }  // namespace
